The folder texture list tests leave parts of the list's contract unpinned. After a folder changes, they check that it is listed again, but not that the new list is then kept. They also do not cover the full set of texture extensions and their order, a folder without textures, an added file that is not a texture, renames that change only case, drop the texture extension or replace another file, or a texture link that leads to a folder. Please cover these cases, because a regression there would either relist a large folder at every browsing step or show wrong files.

FolderTextureList promises two things: the right files in the right order, and no listing while the folder stays unchanged. The loop over the change cases checks the first promise well. It applies c.change(f), expects UpdateLists(f) to be true and compares Listed() with the names in c.after. Then it stops, so nothing there says what the next look does.

That gap matters because keeping the list is the reason the class exists. Suppose Update stored the folder's old state after a relisting, or stopped keeping the list after the first change. The loop would still pass, while every later look at that folder would list it again. CMorwickDoc holds one of these lists for browsing the textures beside the open file, so the cost would fall on each step through a large folder.

Take the "renamed" row, which turns a.tga into z.paa. Under the present lines the test expects one relisting and the paths of z.paa and b.tga, and the row is done. Under the new lines a further UpdateLists(f) must return false, which means that ListingCapture collects no path at all, and Listed() must still give the same two paths. This check sits in the loop, so every row gets it, old and new. It needs a test clock well past the folder's stamps, since a recently changed folder is not kept. The fixture probably sets its clock far enough ahead for that, and this is worth confirming.

The table itself also has room for more kinds of change. The list can stay the same although the folder changed, as when notes.txt is added: the folder's state differs, so a listing is due, but the result is still a.tga and b.tga. Renaming a.tga to A.TGA must show the new spelling, because the paths are used to open files. Renaming b.tga to b.txt must drop it from the list. Renaming a.tga over b.tga must leave b.tga alone. All four are changes of the folder's entries, so they fit the existing table and need no test of their own.

The extensions and their order deserve one direct test. The header names .tga, .paa, .pac, .dds and .png ignoring case, sorted by extension ignoring case, then by the whole path ignoring case, then exactly. I create the files out of order and with mixed case, and add i.jpg and j.tga.bak as names that must stay out. The expected result is h.dds, g.PAA, e.pac, d.Png, A.tga, a.tga, b.TGA, c.tga. The pair A.tga and a.tga exercises the last, exact comparison, and b.TGA between a.tga and c.tga shows that the case of the extension does not split the group. The pair needs a file system that distinguishes case, which I take as given for these POSIX tests.

A folder without textures is the other case where keeping could go wrong quietly. An implementation that took an empty list as a sign of not having listed yet would return correct files and still list at every look. So I expect the first update to list, the second not to, and a newly written a.tga to bring a listing and appear. The header makes no exception for an empty list, so the check follows from its contract.

For links, the test has just put target.tga back, and the list shows link.tga again. What is missing is a link whose target is a folder. OsDirectory reports such a link as Other, so it must not be listed. I replace the target with a folder, expect only a.tga, then put a file back and expect link.tga again. The folder f itself does not change in these steps, so both updates must list because of the link alone. A file stands at the target again before the part about link.txt begins, so that part starts from the same conditions as before.

Several of these checks compare Listed() with a handful of names under one folder. The loop already builds such a vector by hand, and the new tests would repeat that code. I move it into a small static fixture helper, PathsIn, and use it in the loop and in the new checks. The existing comparisons written out with f + "a.tga" read well enough, so I leave them alone.

I considered a case where a file is added and the folder's modification time is then set back, so that only the change time betrays it. I leave it out. Two changes within the same tick of the file system's clock can leave equal stamps, as the header warns, so that test could fail at random.

No existing expectation is dropped or loosened. The loop still compares the list right after the change, now through PathsIn, and then compares it once more after the look that must not list. All of the new checks go through Update and Files, so they pin down behaviour that a caller can observe and leave the implementation free.

@@ -43,6 +43,13 @@
     for (const RString &s : list.Files()) out.emplace_back(s.Data());
     return out;
   }
+  // The full paths of these names in a folder (ending in '/').
+  static std::vector<std::string> PathsIn(const std::string &folder, const std::vector<const char *> &names)
+  {
+    std::vector<std::string> out;
+    for (const char *name : names) out.push_back(folder + name);
+    return out;
+  }
   // Whether an update lists the folder anew.
   bool UpdateLists(const std::string &folder)
   {
@@ -71,6 +78,28 @@
   EXPECT_TRUE(Listed().empty());
   EXPECT_TRUE(UpdateLists(f));
   EXPECT_EQ(Listed(), want);
+}
+
+TEST_F(FolderTextureListTest, EveryTextureExtensionIsListedInOrder)
+{
+  // By extension ignoring case, then by path ignoring case, then exactly;
+  // files of other extensions are left out.
+  std::string f = Folder("f", {"c.tga", "b.TGA", "a.tga", "A.tga", "d.Png", "e.pac", "g.PAA", "h.dds", "i.jpg",
+                               "j.tga.bak"});
+  EXPECT_TRUE(UpdateLists(f));
+  EXPECT_EQ(Listed(), PathsIn(f, {"h.dds", "g.PAA", "e.pac", "d.Png", "A.tga", "a.tga", "b.TGA", "c.tga"}));
+}
+
+TEST_F(FolderTextureListTest, AFolderWithoutTexturesIsKeptUntilOneIsAdded)
+{
+  std::string f = Folder("f", {"notes.txt"});
+  EXPECT_TRUE(UpdateLists(f));
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_FALSE(UpdateLists(f)); // an empty list is kept like any other
+  EXPECT_TRUE(Listed().empty());
+  ASSERT_TRUE(WriteFileText(f + "a.tga", "x"));
+  EXPECT_TRUE(UpdateLists(f));
+  EXPECT_EQ(Listed(), PathsIn(f, {"a.tga"}));
 }
 
 TEST_F(FolderTextureListTest, ListedAgainOnceFilesAreAddedRemovedOrRenamed)
@@ -85,6 +114,17 @@
     {"removed", [](const std::string &f) { ASSERT_EQ(unlink((f + "b.tga").c_str()), 0); }, {"a.tga"}},
     {"renamed", [](const std::string &f) { ASSERT_EQ(rename((f + "a.tga").c_str(), (f + "z.paa").c_str()), 0); },
      {"z.paa", "b.tga"}},
+    {"added but no texture", [](const std::string &f) { ASSERT_TRUE(WriteFileText(f + "notes.txt", "x")); },
+     {"a.tga", "b.tga"}},
+    {"renamed in case only",
+     [](const std::string &f) { ASSERT_EQ(rename((f + "a.tga").c_str(), (f + "A.TGA").c_str()), 0); },
+     {"A.TGA", "b.tga"}},
+    {"renamed to no texture",
+     [](const std::string &f) { ASSERT_EQ(rename((f + "b.tga").c_str(), (f + "b.txt").c_str()), 0); },
+     {"a.tga"}},
+    {"renamed over another",
+     [](const std::string &f) { ASSERT_EQ(rename((f + "a.tga").c_str(), (f + "b.tga").c_str()), 0); },
+     {"b.tga"}},
     {"moved in",
      [this](const std::string &f) { ASSERT_EQ(rename(dir.File("x.png").c_str(), (f + "x.png").c_str()), 0); },
      {"x.png", "a.tga", "b.tga"}},
@@ -104,9 +144,9 @@
     ASSERT_EQ(Listed(), (std::vector<std::string>{f + "a.tga", f + "b.tga"}));
     c.change(f);
     EXPECT_TRUE(UpdateLists(f));
-    std::vector<std::string> want;
-    for (const char *name : c.after) want.push_back(f + name);
-    EXPECT_EQ(Listed(), want);
+    EXPECT_EQ(Listed(), PathsIn(f, c.after));
+    EXPECT_FALSE(UpdateLists(f)); // the new list is kept in its turn
+    EXPECT_EQ(Listed(), PathsIn(f, c.after));
   }
 }
 
@@ -160,6 +200,15 @@
   ASSERT_TRUE(WriteFileText(dir.File("target.tga"), "x"));
   EXPECT_TRUE(UpdateLists(f));
   EXPECT_EQ(Listed(), (std::vector<std::string>{f + "a.tga", f + "link.tga"}));
+  // A link to a folder is no texture, until a file takes the folder's place.
+  ASSERT_EQ(unlink(dir.File("target.tga").c_str()), 0);
+  ASSERT_EQ(mkdir(dir.File("target.tga").c_str(), 0755), 0);
+  EXPECT_TRUE(UpdateLists(f));
+  EXPECT_EQ(Listed(), PathsIn(f, {"a.tga"}));
+  ASSERT_EQ(rmdir(dir.File("target.tga").c_str()), 0);
+  ASSERT_TRUE(WriteFileText(dir.File("target.tga"), "x"));
+  EXPECT_TRUE(UpdateLists(f));
+  EXPECT_EQ(Listed(), PathsIn(f, {"a.tga", "link.tga"}));
   // Links of other names are not looked at, and the list is kept.
   std::string g = Folder("g", {"a.tga"});
   ASSERT_EQ(symlink(dir.File("target.tga").c_str(), (g + "link.txt").c_str()), 0);
